Rewrite how the product parameters get their defaults and are loaded, so that the two passes can no longer drift apart. Today the order of the load is written out in one place and the defaults in another. Values such as HelpDeskCode, POSID, TakeOutPriceType and CardDeductLabel have their default written both in the step that sets them and in resetProductParams. Whoever adds or moves a value has to remember both places, and a forgotten one leaves a stale value after a failed start. State each default once, next to its place in the load order. Loaded values, reading order, notices and saved settings must stay as they are.

The load has two passes over the same values. resetProductParams gives defaults, and loadSteps then reads what is stored. For the plain values both passes share lists of Param entries, so a default in an entry serves both. The sharing stops at the lists themselves: resetProductParams names all eight list functions in its loop, and loadSteps names them again between the hand-written steps. The comment in resetProductParams admits it, saying that a new step function must be added to both places.

The hand-written steps are worse off, because their values appear in no list. resetProductParams sets InvE, HelpDeskCode, CDtype, CDport, POSID, TakeOutPriceType and several others one by one, and some steps then repeat the same literal. "R25" stands in helpDeskCode and in the reset, "WS01" in posId and in the reset, and "1" for TakeOutPriceType in both as well. UseNatecCard even has an entry with default N inside cardOptions and a separate assignment of N in the reset.

The cost of forgetting one place is quiet. If a step is added to loadSteps alone, a normal start looks right, because the step fills its value. Only when an earlier step throws does the gap show: the later step is skipped, and its value is whatever it held before, although the design promises a default. Nobody would notice that in everyday use, so I want the structure to rule it out rather than a comment to warn of it.

I introduce one table, built by steps(), that both passes walk. A Step holds its entries and an optional function, work, that runs after those entries are read. resetProductParams becomes a loop that calls setDefault on each entry of each step. loadSteps becomes a loop that loads the entries and then calls the work. The sequence is written once, and a value added to a step is covered by both passes.

The values that a step computes need an entry too, or they would still need a hand-written default. For them I add derived, which builds a Param with an address and a default but an empty id. load returns at once for such an entry, while setDefault treats it like any other. I considered giving each Step a second function for its defaults, but that would keep the defaults in code when they are plain data, and it would leave two styles of default side by side.

Several hand-written reads turn out to be ordinary entries. InvE is a setting that is upper-cased, which is what a registry entry with Form::Upper does, and CDtype and CDport are trimmed settings, which is Form::Trimmed. They move into the table, and their steps keep only the decisions. POSID stays a derived value, because a registry entry would store the empty text that GetSetting returns for a missing setting, and posId has to tell that case from a stored name.

With defaults guaranteed by the first pass, the steps can stop repeating them. Take POSID with nothing stored. The present posId reads an empty text into POSID, assigns "WS01" and saves it. The new one reads into a local, finds it empty, leaves POSID at the "WS01" from the reset and saves that. With "WS07" stored, both versions end with "WS07" and save nothing.

TakeOutPriceType behaves the same way. For a stored "4", the present expression falls through to "1". The new condition is false, so the value stays at the "1" that its derived entry gave it. For a stored "3", both give "3". The comment beside the test now says that the default is left, since the literal is no longer there.

cardOptions needs more care, because it reads two parameters with a notice between them. Reading both up front would put the second read before the notice. I split it into retiredCardOption and custCheckLabel, each in its own step, so the first parameter is read, the notice is given, and only then is CustCheckType read. If the first option is "FLM" and CustCheckType is "2", the label is first "Ｖ卡抵扣" and then "紅利抵扣", as now. If CustCheckType is "5", the first label stays.

The load order has to survive the move exactly. UseInvE and InvELog must be read before eInvoiceSettings, which compares the one and clears the other, so they sit in the first step together with InvE. The single statement I drop from the sequence is the InvE_D.clear() between two lists. The entry for InvE_D gives no default text, so the reset has already emptied it, and nothing between the two passes fills it.

The table must be built anew for each pass and not held in a static. StoreID and SlipRemark take their defaults from CustName and CorpName, and the entry copies the text when it is made. A static table would freeze the first names and the first day's date for the life of the process. Building a few dozen small entries twice at start-up costs nothing that matters.

The business date fits as two derived entries made from a single QDate, so gOPDate and gOPDateYMD agree in the reset as they do now. On 5 March 2024 they are "2024/03/05" and "20240305" until businessDate has read the stored date. businessDate itself changes only in its signature, since all the works share one function type. LogoFile deliberately gets no entry: logoFile assigns it only when a name is stored, and the reset does not touch it today, so giving it a default would change what it holds after a start.

Failure handling keeps its shape. An exception still leaves loadSteps at the step that threw, the later steps do not run, and their values keep their defaults. Callers see the same functions: start-up calls InitDO3 with no argument, and that continues to work, as does passing a notice function.

A test should pin the reset directly: fill values of both kinds with rubbish, call resetProductParams and expect "R25", "WS01", "1", an empty CardDeductLabel and today's date in both forms. A second should run InitDO3 twice with different CustName values and no stored StoreID, and expect the second name, which guards against a cached table. A third should store "FLM" with CustCheckType "2" and then "5", and check the label and the single notice. The fallback for POSID deserves a check that it is still saved.

@@ -1,8 +1,8 @@
 /*
  * Fills the process-wide option values from the parameter table and this computer's settings.
- * InitDO3 first sets defaults through resetProductParams, then loadSteps walks lists of Param
- * entries and hand-written steps in a fixed order, and upgradeSchema runs last, only after a
- * complete load. The lists serve both passes: setDefault and load work on the same entries, which
+ * InitDO3 first sets defaults through resetProductParams, then loadSteps reads the stored values,
+ * and upgradeSchema runs last, only after a complete load. Both passes walk the one table that
+ * steps() builds, in its order: setDefault and load work on the same entries, which
  * point straight at the values to fill. Order matters because some steps test or overwrite what an
  * earlier one read, as eInvoiceSettings does with UseInvE and InvELog.
  */
@@ -63,18 +63,20 @@
 const QString Y = QStringLiteral("Y");
 const QString N = QStringLiteral("N");
 
-// The plain loads of each step, in the order they are read: a value read
-// later may depend on one read before it.
-std::vector<Param> step1() {
-    return {text("ICType", ICType, Form::Upper),          text("PrintPackALL", PrintPackALL, Form::Upper),
-            number("FreeDrinkSet", FreeDrinkSet, 0),       text("CalAmtMode", CalAmtMode, Form::AsStored, QStringLiteral("1")),
-            text("PrintOrderIN", PrintOrderIN, Form::Upper), text("InvE_Type", InvE_Type, Form::Upper),
-            text("InvELog", InvELog, Form::Upper)};
-}
-// Apart from step1, but still ahead of eInvoiceSettings, which compares UseInvE with "Y" and may
-// replace it.
-std::vector<Param> step1UseInvE() { return {text("UseInvE", UseInvE, Form::Upper)}; }
-
+// A value that no stored text fills directly: the work of a step sets it. The empty id makes load
+// pass the entry over, so its default stands until that work replaces it.
+Param derived(QString& v, const QString& def = {}) {
+    return {{}, &v, nullptr, def, 0, Form::AsStored, {}, {}};
+}
+
+// One step of the load: its entries are read in order, then `work`, when there is one, settles
+// what depends on them.
+struct Step {
+    std::vector<Param> params;
+    void (*work)(const ParamNotice& notice) = nullptr;
+};
+
+// The long plain lists stand apart from steps(), so that the order there stays easy to read.
 std::vector<Param> step3() {
     return {text("InvE_D", InvE_D, Form::Upper),
             text("HideCheckNo", HideCheckNo, Form::Upper),
@@ -93,22 +95,6 @@
             number("CalcCashDrawerAmt", CalcCashDrawerAmt, 0)};
 }
 
-// The defaults of StoreID and SlipRemark are CustName and CorpName as they stand when this list is
-// built, so both must be set before InitDO3 runs.
-std::vector<Param> step7() {
-    return {text("StoreID", StoreID, Form::AsStored, CustName), text("InputCustCount", InputCustCount, Form::AsStored, N),
-            text("ShowTableTime", ShowTableTime, Form::AsStored, N), text("SlipRemark", SlipRemark, Form::AsStored, CorpName)};
-}
-
-std::vector<Param> step9Head() { return {text("ImgFilePath", ImgFilePath, Form::AsStored, QStringLiteral(".\\ImgFile"))}; }
-std::vector<Param> step9() {
-    return {text("PrintRptSum", PrintRptSum, Form::Upper, N),
-            text("ProdAPP", ProdAPP, Form::Upper, N),
-            text("HolidayCheck", HolidayCheck, Form::Upper, N),
-            text("KPSplitS1item", KPSplitS1item, Form::Upper, N),
-            text("KPSplitS2item", KPSplitS2item, Form::Upper, N)};
-}
-
 std::vector<Param> step12() {
     return {text("CheckTblTime", CheckTblTime, Form::Upper),
             text("InputServID", InputServID, Form::Upper, N),
@@ -153,6 +139,7 @@
 }
 
 void load(const Param& p) {
+    if (p.id.isEmpty()) return;
     // Such an entry takes whatever GetSetting returns; its default plays no part here and serves
     // only setDefault.
     if (!p.regApp.isEmpty()) {
@@ -184,9 +171,8 @@
 
 // Settles InvE by successive overrides, so the order of the tests decides. With InvE stored as "n"
 // and InvPrintType "ML01", InvE goes "N", then "", then "ML", and UseInvE is forced to "Y". It
-// needs step1 and step1UseInvE done before it, since it clears InvELog and compares UseInvE.
+// needs InvE, UseInvE and InvELog read before it, since it compares the first two and clears InvELog.
 void eInvoiceSettings(const ParamNotice& notice) {
-    InvE = settings::GetSetting(QStringLiteral("DO3"), QStringLiteral("SYS"), QStringLiteral("InvE")).toUpper();
     InvReceiverPath = QStringLiteral("C:\\551vuv\\green_inv_tran\\InvoiceData\\Receiver");
     if (InvE == N) InvE.clear();
     const QString printType = settings::GetSetting(QStringLiteral("DO3"), QStringLiteral("IP"), QStringLiteral("InvPrintType"));
@@ -215,10 +201,9 @@
     }
 }
 
-void helpDeskCode() {
-    // Stands when the query finds no row. With a row, the first four characters of Remark replace
-    // it, even when Remark is empty.
-    HelpDeskCode = QStringLiteral("R25");
+void helpDeskCode(const ParamNotice&) {
+    // The default stands when the query finds no row. With a row, the first four characters of
+    // Remark replace it, even when Remark is empty.
     gRS = requireCN().query(QStringLiteral("SELECT * FROM xxPARAM WHERE ParamID = ?"), {QStringLiteral(".HelpDesk0800")});
     if (!gRS.eof()) HelpDeskCode = gRS.field(QStringLiteral("Remark")).text().left(4);
 }
@@ -226,9 +211,7 @@
 // After the checks, CDtype and CDport are either both set or both empty. A type without a port
 // loses the type, and a port without a type loses the port, so "COM3" alone ends as "" and no port
 // is touched.
-void customerDisplay() {
-    CDtype = settings::GetSetting(QStringLiteral("DO3"), QStringLiteral("CD"), QStringLiteral("CDtype")).trimmed();
-    CDport = settings::GetSetting(QStringLiteral("DO3"), QStringLiteral("CD"), QStringLiteral("CDport")).trimmed();
+void customerDisplay(const ParamNotice&) {
     // Has to come before the emptiness checks: a screen display needs no stored port, and without
     // this its type would be cleared.
     if (CDtype == QStringLiteral("SCREEN")) CDport = QStringLiteral("SCREEN");
@@ -249,7 +232,7 @@
 // A stored date in any form the date reader accepts is kept (and only
 // reformatted here); anything else is repaired to today, because tickets
 // are numbered by this date.
-void businessDate() {
+void businessDate(const ParamNotice&) {
     QString stored;
     // A missing parameter is treated as an empty text, so it goes through the same reader and
     // repair as a stored one.
@@ -272,15 +255,17 @@
     gOPDateYMD = date.toString(QStringLiteral("yyyyMMdd"));
 }
 
-void posId() {
-    POSID = settings::GetSetting(QStringLiteral("DO3"), QStringLiteral("SYS"), QStringLiteral("POSID"));
-    if (!POSID.isEmpty()) return;
-    // The fallback is also saved, so the setting exists for later starts.
-    POSID = QStringLiteral("WS01");
+void posId(const ParamNotice&) {
+    const QString stored = settings::GetSetting(QStringLiteral("DO3"), QStringLiteral("SYS"), QStringLiteral("POSID"));
+    if (!stored.isEmpty()) {
+        POSID = stored;
+        return;
+    }
+    // POSID still holds its default, which is also saved, so the setting exists for later starts.
     settings::SaveSetting(QStringLiteral("DO3"), QStringLiteral("SYS"), QStringLiteral("POSID"), POSID);
 }
 
-void logoFile() {
+void logoFile(const ParamNotice&) {
     QString logo;
     // The stored name is taken relative to a DAT folder beside the program folder, not inside it.
     if (getParamValue(QStringLiteral("LogoFile"), logo))
@@ -303,18 +288,17 @@
         notice(QStringLiteral("悠遊卡付款別設定錯誤!\r\n需設為1/2/3/4(主要付款別)"), QString());
 }
 
-// CardDeductLabel is decided twice, and the later choice wins. With UseNatecCard "FLM" the first
-// label is set, and CustCheckType "2" then replaces it; a CustCheckType not listed below leaves
-// the first result, label or empty, in place.
-void cardOptions(const ParamNotice& notice) {
-    load(text("UseNatecCard", UseNatecCard, Form::Upper, N));
-    if (UseNatecCard == QStringLiteral("FLM")) {
-        notice(QStringLiteral("UseNatecCard參數已不再支援!"), QString());
-        CardDeductLabel = QStringLiteral("Ｖ卡抵扣");
-    } else {
-        CardDeductLabel.clear();
-    }
-    load(text("CustCheckType", CustCheckType, Form::AsStored));
+// CardDeductLabel is decided twice, here and in custCheckLabel, and the later choice wins. Any
+// value but "FLM" leaves the label at its empty default.
+void retiredCardOption(const ParamNotice& notice) {
+    if (UseNatecCard != QStringLiteral("FLM")) return;
+    notice(QStringLiteral("UseNatecCard參數已不再支援!"), QString());
+    CardDeductLabel = QStringLiteral("Ｖ卡抵扣");
+}
+
+// CustCheckType "2" replaces a label that retiredCardOption has set; a CustCheckType not listed
+// below leaves the first result, label or empty, in place.
+void custCheckLabel(const ParamNotice&) {
     if (CustCheckType == QStringLiteral("2")) CardDeductLabel = QStringLiteral("紅利抵扣");
     else if (CustCheckType == QStringLiteral("3")) CardDeductLabel = QStringLiteral("寄款抵扣");
     else if (CustCheckType == QStringLiteral("4")) CardDeductLabel = QStringLiteral("會員抵扣");
@@ -323,11 +307,12 @@
     else if (CustCheckType == QStringLiteral("HGO")) CardDeductLabel = QStringLiteral("點數抵扣");
 }
 
-void takeOutPriceType() {
+void takeOutPriceType(const ParamNotice&) {
     QString v;
-    const bool found = getParamValue(QStringLiteral("TakeOutPriceType"), v);
-    // Accepts exactly "2" and "3". A missing value, an empty one or one such as "4" gives "1".
-    TakeOutPriceType = found && (v == QStringLiteral("2") || v == QStringLiteral("3")) ? v : QStringLiteral("1");
+    // Accepts exactly "2" and "3". A missing value, an empty one or one such as "4" leaves the
+    // default.
+    if (getParamValue(QStringLiteral("TakeOutPriceType"), v) && (v == QStringLiteral("2") || v == QStringLiteral("3")))
+        TakeOutPriceType = v;
 }
 
 // Brings three tables of the wider product up to date. Each statement may
@@ -358,56 +343,76 @@
            : QStringLiteral("ALTER TABLE vcardlog ALTER COLUMN cardno nvarchar(30) NULL"));
 }
 
+// All steps in the order they run, with the default of each value in its entry. When moving a step,
+// check which globals it reads or overwrites. The table is built anew for each pass and must not be
+// kept: some defaults are copies of other globals or of today's date.
+std::vector<Step> steps() {
+    const QDate today = os::clock().now().date();
+    return {
+        // UseInvE and InvELog are read here because eInvoiceSettings may replace both.
+        {{text("ICType", ICType, Form::Upper),
+          text("PrintPackALL", PrintPackALL, Form::Upper),
+          number("FreeDrinkSet", FreeDrinkSet, 0),
+          text("CalAmtMode", CalAmtMode, Form::AsStored, QStringLiteral("1")),
+          text("PrintOrderIN", PrintOrderIN, Form::Upper),
+          text("InvE_Type", InvE_Type, Form::Upper),
+          text("InvELog", InvELog, Form::Upper),
+          text("UseInvE", UseInvE, Form::Upper),
+          registry("DO3", "SYS", "InvE", InvE, Form::Upper),
+          derived(InvReceiverPath)},
+         eInvoiceSettings},
+        {step3()},
+        {{derived(HelpDeskCode, QStringLiteral("R25"))}, helpDeskCode},
+        {{registry("DO3", "CD", "CDtype", CDtype, Form::Trimmed),
+          registry("DO3", "CD", "CDport", CDport, Form::Trimmed)},
+         customerDisplay},
+        // Today is a provisional business date. It is not written to the table, and businessDate
+        // replaces it once the stored date has been read.
+        {{derived(gOPDate, dateText(today)),
+          derived(gOPDateYMD, today.toString(QStringLiteral("yyyyMMdd")))},
+         businessDate},
+        // The defaults of StoreID and SlipRemark are CustName and CorpName as they stand now, so
+        // both must be set before InitDO3 runs.
+        {{text("StoreID", StoreID, Form::AsStored, CustName),
+          text("InputCustCount", InputCustCount, Form::AsStored, N),
+          text("ShowTableTime", ShowTableTime, Form::AsStored, N),
+          text("SlipRemark", SlipRemark, Form::AsStored, CorpName),
+          derived(POSID, QStringLiteral("WS01"))},
+         posId},
+        // LogoFile has no entry, as it has no default: without a stored name it keeps what it held.
+        {{text("ImgFilePath", ImgFilePath, Form::AsStored, QStringLiteral(".\\ImgFile"))}, logoFile},
+        {{text("PrintRptSum", PrintRptSum, Form::Upper, N),
+          text("ProdAPP", ProdAPP, Form::Upper, N),
+          text("HolidayCheck", HolidayCheck, Form::Upper, N),
+          text("KPSplitS1item", KPSplitS1item, Form::Upper, N),
+          text("KPSplitS2item", KPSplitS2item, Form::Upper, N),
+          derived(StoredValuePayType)},
+         storedValuePayType},
+        {{text("UseNatecCard", UseNatecCard, Form::Upper, N), derived(CardDeductLabel)}, retiredCardOption},
+        {{text("CustCheckType", CustCheckType, Form::AsStored)}, custCheckLabel},
+        {step12()},
+        {{derived(TakeOutPriceType, QStringLiteral("1"))}, takeOutPriceType},
+        {step12Rest()},
+    };
+}
+
 // An exception in one step skips all later ones: values already read stay, and the rest keep the
-// defaults set by resetProductParams. When moving a step, check which globals it reads or
-// overwrites.
+// defaults set by resetProductParams. That pass has to come first in any case, because a work may
+// leave a derived value at its default.
 void loadSteps(const ParamNotice& notice) {
-    loadAll(step1());
-    InvE_D.clear();
-    loadAll(step1UseInvE());
-    eInvoiceSettings(notice);
-    loadAll(step3());
-    helpDeskCode();
-    customerDisplay();
-    businessDate();
-    loadAll(step7());
-    posId();
-    loadAll(step9Head());
-    logoFile();
-    loadAll(step9());
-    storedValuePayType(notice);
-    cardOptions(notice);
-    loadAll(step12());
-    takeOutPriceType();
-    loadAll(step12Rest());
+    for (const Step& s : steps()) {
+        loadAll(s.params);
+        if (s.work) s.work(notice);
+    }
 }
 
 }  // namespace
 
 void resetProductParams() {
-    // Uses the same lists as loadSteps, so an entry added to one of them gets its default here
-    // without further work. A new step function must be added to both places.
-    for (const auto& step : {step1(), step1UseInvE(), step3(), step7(), step9Head(), step9(), step12(), step12Rest()})
-        for (const Param& p : step) setDefault(p);
-    // The values below are set by hand-written steps and appear in no list, so each needs its
-    // default here.
-    InvE.clear();
-    InvReceiverPath.clear();
-    HelpDeskCode = QStringLiteral("R25");
-    CDtype.clear();
-    CDport.clear();
-    // Set in memory only; posId is what saves this fallback to the settings.
-    POSID = QStringLiteral("WS01");
-    StoredValuePayType.clear();
-    UseNatecCard = N;
-    CustCheckType.clear();
-    CardDeductLabel.clear();
-    TakeOutPriceType = QStringLiteral("1");
-    // Today is a provisional business date. It is not written to the table, and businessDate
-    // replaces it once the stored date has been read.
-    const QDate today = os::clock().now().date();
-    gOPDate = dateText(today);
-    gOPDateYMD = today.toString(QStringLiteral("yyyyMMdd"));
+    // Walks the same table as loadSteps, derived values included, so an entry added to a step gets
+    // its default here without further work. Defaults are set in memory only and never stored here.
+    for (const Step& s : steps())
+        for (const Param& p : s.params) setDefault(p);
 }
 
 }  // namespace kp
